The blob memory test always measures a 16 MB blob, so anyone who wants to know whether memory still grows in proportion with a larger or smaller blob has to change the source and rebuild. Let the environment variable BLOB_MEMORY_TEST_MB choose the size in whole megabytes, from 1 to 512, with the allowed growth scaled to match. Without it, 16 MB stays; an unusable value should fail with a clear message.

The size of the blob is the compile-time constant BlobBytes, 16 << 20, and the limit AllowedGrowthKB is derived from it. The measuring case puts that constant into the zeroblob query, compares it with the size of the packed bytes and prints the growth of the peak. The printed line is useful as a measurement, but it gives one point only. Whether the growth is really a multiple of the blob, or mostly a fixed cost, can only be judged by comparing several sizes, and today each further size needs a rebuild.

I read the size at run time in a small function, BlobMB, and derive both the byte count and the limit from its result inside the case. The code also suggests more parameterized cases, one per size. That would make every ordinary run slower and hungrier, while the extra sizes are only of interest to somebody who is measuring. A command-line flag is less suitable, because the case is meant to run in a process of its own and a flag would have to be handed on to it. An environment variable is normally inherited, so it probably reaches that process without further work; the way the process is started has to be checked for this.

With the variable unset, BlobMB returns 16. The case then asks for 16777216 bytes and allows 163840 KB of growth, which are exactly the values the present constants give. With BLOB_MEMORY_TEST_MB=64 the present code ignores the variable and still measures 16 MB. The new code asks for 67108864 bytes and allows 655360 KB, so the factor of ten between blob and limit is kept.

A mistyped value must not quietly fall back to 16 MB, because the reader would take the printed figure for the size they asked for. For "64MB", strtol stops at the "M", so BlobMB returns 0 and the case fails before it signs in, with a message that names the variable and the accepted range. An empty value, 0, a negative number and a number too large for long end in the same way. The upper bound of 512 keeps the byte count within int. It also keeps the three wire bytes per blob byte within the unsigned 32-bit payload length of a frame. The client has a payload limit of its own and the server has time limits, so a very large blob may still be refused by one of those; that would show up as a failure of the case, not as a wrong measurement.

The existing checks stay: one row, packed bytes present, the exact size, and growth below the limit. They now follow the chosen size, and the failure text and the printed line report the same number of megabytes. The default run pins down the old behaviour. A run with 64 and one with "64MB" are worth doing by hand to confirm the scaling and the refusal.

@@ -17,10 +17,23 @@
 
 namespace {
 
-constexpr int BlobBytes = 16 << 20;
-// The blob as the server answers it, its bytes on the wire (three per byte)
-// and as the client reads them.
-constexpr long AllowedGrowthKB = 10L * BlobBytes / 1024;
+constexpr int DefaultBlobMB = 16;
+constexpr int MaxBlobMB = 512;  // its bytes fit an int, and three times as many a frame's length
+// For each MB of the blob: the blob as the server answers it, its bytes on
+// the wire (three per byte) and as the client reads them.
+constexpr long AllowedGrowthKBPerMB = 10L * 1024;
+
+// The blob's size: BLOB_MEMORY_TEST_MB of the environment, to measure other
+// sizes by hand, or the default without it; 0 when the variable holds
+// anything but a whole number from 1 to MaxBlobMB.
+int BlobMB() {
+  const char* text = std::getenv("BLOB_MEMORY_TEST_MB");
+  if (!text) return DefaultBlobMB;
+  char* end = nullptr;
+  long megabytes = std::strtol(text, &end, 10);
+  if (*end != '\0' || megabytes < 1 || megabytes > MaxBlobMB) return 0;
+  return static_cast<int>(megabytes);
+}
 
 long PeakKB() {
   rusage usage{};
@@ -31,19 +44,22 @@
 class BlobMemoryTest : public TServerTest {};
 
 TEST_P(BlobMemoryTest, DISABLED_InAProcessOfItsOwn) {
+  const int blobMB = BlobMB();
+  ASSERT_GT(blobMB, 0) << "BLOB_MEMORY_TEST_MB must be a whole number from 1 to " << MaxBlobMB;
+  const int blobBytes = blobMB << 20;
   Variant server = SignedIn();
   Variant recsOut, params, ownerData;
   long before = PeakKB();
   Variant packet = server.Call("AS_GetRecords", {Variant("Provider1"), Variant(-1), Variant::ByRef(recsOut), Variant(0),
-                                                 Variant("SELECT zeroblob(" + std::to_string(BlobBytes) + ") AS B"),
+                                                 Variant("SELECT zeroblob(" + std::to_string(blobBytes) + ") AS B"),
                                                  Variant::ByRef(params), Variant::ByRef(ownerData)});
   long growth = PeakKB() - before;
   ASSERT_EQ(PacketRowCount(packet), 1);
   const Variant& blob = PacketRow(packet, 0)[0];
   ASSERT_NE(blob.PackedBytes(), nullptr);
-  EXPECT_EQ(blob.PackedBytes()->size(), static_cast<size_t>(BlobBytes));
-  EXPECT_LT(growth, AllowedGrowthKB) << "a blob of " << (BlobBytes >> 20) << " MB took " << growth / 1024 << " MB";
-  std::printf("blob of %d MB: peak grew by %ld MB\n", BlobBytes >> 20, growth / 1024);
+  EXPECT_EQ(blob.PackedBytes()->size(), static_cast<size_t>(blobBytes));
+  EXPECT_LT(growth, AllowedGrowthKBPerMB * blobMB) << "a blob of " << blobMB << " MB took " << growth / 1024 << " MB";
+  std::printf("blob of %d MB: peak grew by %ld MB\n", blobMB, growth / 1024);
 }
 
 TEST_P(BlobMemoryTest, ABlobCrossesTheServerInBoundedMemory) {
